The motor status decoding states the same wire rules several times. The times-ten scaling and the signed or unsigned reading of a byte are written out separately for CAN 2.0 and for protobuf, so a correction made for one link can miss the other. The register block layout exists only as bare offsets in the decoding code. Rework the decoding so that both byte links follow one scaling rule and the register groups have names whose total is checked against the register count. Values, error texts and list lengths must stay exactly as they are today.

I start from how a motor byte becomes a host value today. The protobuf reader has three loops, one each for positions, speeds and currents, and each loop casts the byte and multiplies it by 10. The function motor_status_from_can does the same arithmetic again inside an indexed loop. That makes six expressions for two rules: a position byte is unsigned, and a speed or current byte is two's complement, both in steps of 10.

The values are correct today, so this is not a wrong result to repair. The weakness is that nothing ties the six expressions together. Dropping the int8_t cast in one of them would still compile and would still give right answers for every byte below 0x80. Only a negative speed or current on that one link would come out wrong, which is easy to miss in a quick check.

The register path has a related problem. It passes the literal offsets 0, 6 and 12 to the value conversion and then walks the states with a loop from 18 to 24. A comment explains the layout, but the compiler does not know that these numbers describe four consecutive groups of kFingers registers, nor that together they should fill exactly reg::kMotorStatusCount registers. If one number changes, the others do not follow.

For the bytes I write two small constexpr functions, position_from_byte and signed_from_byte, which share one scale constant. On top of them sits decode_motor_bytes, which fills the three motor lists of a MotorStatusData. CAN 2.0 and protobuf both call it, so the signedness of each quantity is decided once. Being constexpr, the two byte rules can also carry a static_assert on 0xFA, the example that the protobuf comment already uses.

Take that byte 0xFA through both versions. Today the protobuf loops give 2500 for a position, because 250 is multiplied by 10, and -60 for a speed or a current, because the signed reading is -6. The CAN loop gives the same three numbers through its own casts. Afterwards position_from_byte(0xFA) is 2500 and signed_from_byte(0xFA) is -60 for both links. Similarly, a CAN position byte of 100 gives 1000 before and after.

The two links do not hand over the same container. The CAN side has spans of uint8_t, while the protobuf accessors are iterated today as char. I therefore let decode_motor_bytes accept any iterable argument and cast each element to uint8_t before applying the rule. The alternative is to view the protobuf content as a span of uint8_t, but that needs a reinterpret_cast at the call and gains nothing. The cast per element also keeps the result independent of whether char is signed on the platform.

List length needs care. The protobuf loops push one value per byte received, so a reply with five position bytes gives five positions, and the comment above that reader says this is intended. It would be tempting to make the shared decoder insist on kFingers values, but that would change what protobuf callers get. So decode_motor_bytes keeps whatever length it receives, and each link keeps its own length rule outside it.

For CAN that rule is the check for exactly 8 bytes. I turn check_reply into finger_bytes, which performs the same check with the same message and then returns the reply from kFirstFingerByte onwards. The caller can then no longer decode a reply without having checked it, and the skip of the first two bytes lives beside the check that makes it safe. A static_assert ties the remaining byte count to kFingers, since 8 minus 2 has to be 6.

The order of those checks matters as well. Today all four replies are checked in sequence before any decoding, so if the position and speed replies are both short, the error names finger_positions. Calling finger_bytes directly inside the argument list of decode_motor_bytes would leave the evaluation order of the arguments unspecified, and the name in the error could then differ between compilers. I keep four separate statements with named results, so the first failing reply in the present order is still the one reported.

States stay apart from the motor values because they differ by link. On protobuf they remain six zeros, assigned after the motor lists are filled. On CAN and on registers each one goes through motor_state, and a small decode_states covers both, since motor_state takes a uint16_t and a byte converts to that without loss. A register of 0x0102 still gives 2 because only the low byte counts, and 0x0004 still gives 255.

The register motor values must not go through the byte decoder, even though scaling by ten looks similar. They pass through from_device_positions and from_device_values, which receive the context and the slave id, and whose header says that they multiply only on a scaling link. Forcing a fixed factor there would break slaves that already report host units. I only replace the offsets with names, each defined as the previous one plus kFingers, and assert that the end of the states group equals reg::kMotorStatusCount. The states are then taken as exactly kFingers registers starting at 18, so a longer reply is still ignored past register 23.

Callers should notice nothing. The C interface and the data collection both go through get_motor_status, and its signature and the signature of motor_status_from_can do not change. All the new pieces sit in the unnamed namespace, so no header has to follow. The opening comment of the file gets a small correction in wording, so that it says the two byte links share a decoder.

The tests should pin the results, not the helpers. A useful case gives 0xFA in all three motor lists on CAN and on protobuf and expects 2500, -60 and -60 from each. Another uses a protobuf reply with five bytes per list and expects five values, which guards against someone adding a length check to the shared decoder. A register block with a different value in each of the 24 registers shows that no group has shifted, and two short CAN replies at once confirm that the error names the first.

@@ -2,9 +2,9 @@
  * Reads position, speed, current and state for the six fingers of one slave over whichever link
  * the context uses. The protobuf form uses the first finger-status entry. The CAN 2.0 form sends
  * four read commands. The register form reads one input-register block. Every path fills the same
- * MotorStatusData. CAN and protobuf bytes are multiplied by 10, while register values go through
- * the device value conversion. States pass through motor_state on CAN and registers, but are zero
- * on protobuf.
+ * MotorStatusData. CAN and protobuf bytes share one decoder, which multiplies them by 10, while
+ * register values go through the device value conversion. States pass through motor_state on CAN
+ * and registers, but are zero on protobuf.
  */
 #include "ops/motor_status.h"
 
@@ -27,10 +27,40 @@
 
 constexpr size_t kCanReplyLen = 8;
 constexpr size_t kFirstFingerByte = 2;
+static_assert(kCanReplyLen - kFirstFingerByte == kFingers);
 
-// Throws unless the reply holds exactly 8 bytes, and the message names the reply that failed.
-void check_reply(std::span<const uint8_t> reply, const char* assertion) {
+// Host units per step of a motor byte on CAN 2.0 and protobuf.
+constexpr int kHostUnitsPerStep = 10;
+
+// Positions read a byte unsigned; speeds and currents read it signed.
+constexpr uint16_t position_from_byte(uint8_t b) { return static_cast<uint16_t>(b * kHostUnitsPerStep); }
+constexpr int16_t signed_from_byte(uint8_t b) {
+  return static_cast<int16_t>(static_cast<int8_t>(b) * kHostUnitsPerStep);
+}
+static_assert(position_from_byte(0xFA) == 2500 && signed_from_byte(0xFA) == -60);
+
+// The motor values of a link that sends them as bytes. Each list keeps the length it arrives
+// with, and the states are left empty for the caller to fill.
+MotorStatusData decode_motor_bytes(const auto& positions, const auto& speeds, const auto& currents) {
+  MotorStatusData d;
+  for (const auto b : positions) d.positions.push_back(position_from_byte(static_cast<uint8_t>(b)));
+  for (const auto b : speeds) d.speeds.push_back(signed_from_byte(static_cast<uint8_t>(b)));
+  for (const auto b : currents) d.currents.push_back(signed_from_byte(static_cast<uint8_t>(b)));
+  return d;
+}
+
+// One state per reported byte or register.
+std::vector<uint8_t> decode_states(const auto& reported) {
+  std::vector<uint8_t> states;
+  for (const auto s : reported) states.push_back(motor_state(s));
+  return states;
+}
+
+// The finger bytes of one reply: bytes 0 and 1 are skipped, bytes 2..7 are fingers 1..6. Throws
+// unless the reply holds exactly 8 bytes, and the message names the reply that failed.
+std::span<const uint8_t> finger_bytes(std::span<const uint8_t> reply, const char* assertion) {
   if (reply.size() != kCanReplyLen) fail("assertion failed: {}.len() == 8", assertion);
+  return reply.subspan(kFirstFingerByte);
 }
 
 MotorStatusData read_over_can(uint8_t slave_id) {
@@ -57,16 +87,18 @@
     fail("Failed to parse finger status response");
   }
   const auto& status = reply->motor_feedback().current_finger_status(0);
-  MotorStatusData d;
-  // Positions read each byte unsigned and speeds and currents read it signed. For example, byte
-  // 0xFA gives position 2500, but speed or current -60.
-  for (char b : status.positions()) d.positions.push_back(static_cast<uint16_t>(static_cast<uint8_t>(b) * 10));
-  for (char b : status.speeds()) d.speeds.push_back(static_cast<int16_t>(static_cast<int8_t>(b) * 10));
-  for (char b : status.currents()) d.currents.push_back(static_cast<int16_t>(static_cast<int8_t>(b) * 10));
+  MotorStatusData d = decode_motor_bytes(status.positions(), status.speeds(), status.currents());
   // Six zeros, because no state bytes arrive on this link and motor_state is never applied.
   d.states.assign(kFingers, 0);
   return d;
 }
+
+// The register block: four groups of kFingers registers each, in this order.
+constexpr size_t kPositionsAt = 0;
+constexpr size_t kSpeedsAt = kPositionsAt + kFingers;
+constexpr size_t kCurrentsAt = kSpeedsAt + kFingers;
+constexpr size_t kStatesAt = kCurrentsAt + kFingers;
+static_assert(kStatesAt + kFingers == reg::kMotorStatusCount);
 
 MotorStatusData read_registers(DeviceContext& ctx, uint8_t slave_id) {
   const std::vector<uint16_t> values =
@@ -77,14 +109,12 @@
   // Positions are unsigned; speeds and currents are two's complement.
   std::vector<int16_t> readings(values.begin(), values.begin() + reg::kMotorStatusCount);
   MotorStatusData d;
-  // Block layout: positions from offset 0, speeds from 6, currents from 12, six values each.
-  // States are in registers 18..23.
-  d.positions = from_device_positions(ctx, slave_id, values, 0, kFingers);
-  d.speeds = from_device_values(ctx, slave_id, readings, 6, kFingers);
-  d.currents = from_device_values(ctx, slave_id, readings, 12, kFingers);
+  d.positions = from_device_positions(ctx, slave_id, values, kPositionsAt, kFingers);
+  d.speeds = from_device_values(ctx, slave_id, readings, kSpeedsAt, kFingers);
+  d.currents = from_device_values(ctx, slave_id, readings, kCurrentsAt, kFingers);
   // Only the low byte of each state register counts. For example, 0x0102 gives 2 and 0x0004 gives
   // 255.
-  for (size_t i = 18; i < 24; ++i) d.states.push_back(motor_state(values[i]));
+  d.states = decode_states(std::span(values).subspan(kStatesAt, kFingers));
   return d;
 }
 
@@ -94,19 +124,12 @@
                                       std::span<const uint8_t> currents, std::span<const uint8_t> states) {
   // All four replies are checked before any byte is decoded, so a short reply throws without
   // returning a partial result.
-  check_reply(positions, "finger_positions");
-  check_reply(speeds, "finger_speeds");
-  check_reply(currents, "finger_currents");
-  check_reply(states, "finger_states");
-  MotorStatusData d;
-  // Bytes 0 and 1 of each reply are skipped, and bytes 2..7 become fingers 1..6. For example, a
-  // position byte of 100 gives 1000.
-  for (size_t i = kFirstFingerByte; i < kCanReplyLen; ++i) {
-    d.positions.push_back(static_cast<uint16_t>(positions[i] * 10));
-    d.speeds.push_back(static_cast<int16_t>(static_cast<int8_t>(speeds[i]) * 10));
-    d.currents.push_back(static_cast<int16_t>(static_cast<int8_t>(currents[i]) * 10));
-    d.states.push_back(motor_state(states[i]));
-  }
+  const auto position_bytes = finger_bytes(positions, "finger_positions");
+  const auto speed_bytes = finger_bytes(speeds, "finger_speeds");
+  const auto current_bytes = finger_bytes(currents, "finger_currents");
+  const auto state_bytes = finger_bytes(states, "finger_states");
+  MotorStatusData d = decode_motor_bytes(position_bytes, speed_bytes, current_bytes);
+  d.states = decode_states(state_bytes);
   return d;
 }
 
